The filter tests pass an edited formula in place of the stored one just once, and that formula does not compile. So no test shows that an accepted edited formula decides which tests are picked, because the test experiment gives the same result for every accepted text. Please cover this: an edited formula should give its own answer, and the stored one should apply again on the next call. List filters, condition filters and types without a rule should ignore an edited formula. A refused formula should also be told apart from one that matches nothing, and the flag should be checked when it is false.

The fake experiment decides whether a formula holds by looking up the test's id in m_Passing, and the formula text has no influence on that. This is enough to check trimming and the exclusion of other protocols, but it means that two different formulas which both compile always give the same answer. GetFilteredTestIds accepts an optional formula that replaces m_Formule for a formula filter, and the fake cannot show by the resulting list which of the two texts was used.

The one call that passes a formula uses " refused ", which the fake's CompileFormula rejects. The check on m_Compiled does show that the passed text reaches the compiler. However, the answer is ",-999,", so the path where an edited formula compiles and then selects tests is not exercised there. That path is probably the one a user meets most often when trying out an edited formula, so it deserves a check on the list itself.

I want the fake to hold a set of passing tests for each formula text. A map from wxString to a set of ids is enough: EvaluateFormula looks up m_Compiled in it and falls back to m_Passing when the text is not listed. The fallback keeps the existing formula checks as they are, because none of them fills the map. The alternative is to change m_Passing between two calls, but then the answer follows the test's own bookkeeping and still says nothing about which formula was used.

With the map, one example makes the difference clear. Suppose that "stored" passes tests 10 and 11, that "edited" passes 12 and 13, and that the filter belongs to protocol 1. Under the present fake both texts consult m_Passing, which MakeExperiment probably fills with the same ids for either, so the lists are equal. Under the new fake the stored formula gives ",10,11,", while the passed "edited" gives ",13,", because test 12 belongs to protocol 2 and is left out.

The new cases run on one filter and one experiment in sequence, and this is deliberate. After several calls with a passed formula, the last case passes none and must give ",10,11," again. This pins down that the passed formula serves a single call and does not linger in the source. One case also wraps the text as "\t edited ", so that trimming of a passed formula is checked with an accepted text and not just through a refused one.

The header says that the passed formula replaces the stored one for a formula filter, so the other types must ignore it. For the list filter I expect ",3,12," and for type 3 an empty text, both with "edited" passed. For condition filters the existing table is the better place: each of its cases can simply be asked a second time with a formula and must give the same c.expected. The formula there is not listed in the map, so it falls back to m_Passing. If it were wrongly applied, the answer would be ",11,13,", which as far as I know is not the expected list of any condition case.

There is a second ambiguity in the formula test. A refused formula and a formula that matches nothing both give ",-999,", so the list alone cannot tell whether the tests were evaluated after the refusal. The CFilterTestSource contract allows EvaluateFormula only after a successful compile, and the filter does combine the two as compiled && tests.EvaluateFormula(i). A counter in the fake, set to zero by CompileFormula and raised by EvaluateFormula, makes this observable. After " refused " it must be 0, and after the stored formula with an empty m_Passing it must be above 0.

I do not want to pin an exact number in that second check. Whether a test of another protocol is evaluated before it is skipped is an internal matter of the filter, and the contract does not settle it. Requiring more than 0 is enough to show that the counter works and that the two equal answers arise differently. Resetting the counter on each compile also keeps one call's evaluations from being counted for the next.

The call with " refused " is also the one that passes false for the flag, yet nothing looks at m_Flag afterwards. The header promises that the flag goes to the compiler as it is, so I add a check that it is false there. The fake stores the flag before it decides whether to refuse, so the check works for a refused formula too. A filter that always handed on true would fail it.

The comments need care, because two of them become false. The one on EvaluateFormula says that the formula text plays no part, and the one above the class speaks of a single formula. Both have to describe the new lookup. The work stays within the test code: the checks rest on behaviour that the header already documents, so the filter itself needs no change, and the checks that are there now keep their expected values.

@@ -96,8 +96,8 @@
     EXPECT_FALSE(IdListContains("7", 7));
 }
 
-// An experiment of tests with an animal and choice values, fields by type, and a formula that
-// passes the tests it was told to.
+// An experiment of tests with an animal and choice values, fields by type, and formulas that pass
+// the tests they were told to.
 class FakeTests : public CFilterTestSource
 {
 public:
@@ -129,18 +129,26 @@
     {
         m_Compiled = formula;
         m_Flag = flag;
+        m_Evaluations = 0;
         return formula != "refused";
     }
-    // The formula text plays no part here; the position is turned into a test id and looked up in
-    // m_Passing.
+    // The position is turned into a test id. A formula listed in m_PassingByFormula passes the ids
+    // given there, any other text those of m_Passing.
     bool EvaluateFormula(std::size_t test) override
     {
-        return m_Passing.count(m_Tests[test].summary.m_Id) > 0;
+        ++m_Evaluations;
+        const auto found = m_PassingByFormula.find(m_Compiled);
+        const std::set<int>& passing =
+            found == m_PassingByFormula.end() ? m_Passing : found->second;
+        return passing.count(m_Tests[test].summary.m_Id) > 0;
     }
 
     std::vector<Test> m_Tests;
     std::map<int, int> m_FieldTypes;
     std::set<int> m_Passing;
+    std::map<wxString, std::set<int>> m_PassingByFormula;
+    // Calls of EvaluateFormula since the last compile.
+    int m_Evaluations = 0;
     wxString m_Compiled;
     bool m_Flag = false;
 };
@@ -206,6 +214,10 @@
         filter.m_Values2 = c.values2;
         filter.m_BothConditions = c.both;
         EXPECT_EQ(filter.GetFilteredTestIds(nullptr, true, tests), c.expected) << c.name;
+        // A passed formula is for formula filters; used here, it would give ",11,13,".
+        const wxString passed = "[vt:1] > 2";
+        EXPECT_EQ(filter.GetFilteredTestIds(&passed, true, tests), c.expected)
+            << c.name << ", formula passed";
     }
 }
 
@@ -226,9 +238,14 @@
     const wxString edited = " refused ";
     EXPECT_EQ(filter.GetFilteredTestIds(&edited, false, tests), ",-999,");
     EXPECT_EQ(tests.m_Compiled, "refused");
-
+    EXPECT_FALSE(tests.m_Flag);
+    // A refused formula is not evaluated for any test.
+    EXPECT_EQ(tests.m_Evaluations, 0);
+
+    // Here the same answer comes from a formula that was evaluated and held for no test.
     tests.m_Passing.clear();
     EXPECT_EQ(filter.GetFilteredTestIds(nullptr, true, tests), ",-999,");
+    EXPECT_GT(tests.m_Evaluations, 0);
 
     filter.m_Type = 1;
     // The list is not checked against the experiment: 3 is no test of it and 12 belongs to another
@@ -244,6 +261,44 @@
     // A type without a rule of its own gives an empty text, though a formula is still set.
     filter.m_Type = 3;
     EXPECT_EQ(filter.GetFilteredTestIds(nullptr, true, tests), "");
+}
+
+// The two formulas pass different tests, so the answer tells which of them was used. Test 12 is of
+// protocol 2 and is left out of the answer to "edited".
+TEST(FilterTests, PassedFormulaReplacesTheStoredOne)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        // Null: no formula is passed.
+        const char* passed;
+        const char* expected;
+    };
+    // The cases share one filter and one experiment: the last shows that a passed formula serves
+    // its own call only.
+    const Case cases[] = {
+        {"stored formula", 0, nullptr, ",10,11,"},
+        {"passed formula", 0, "edited", ",13,"},
+        {"passed formula with blanks", 0, "\t edited ", ",13,"},
+        {"list filter", 1, "edited", ",3,12,"},
+        {"type without a rule", 3, "edited", ""},
+        {"stored formula again", 0, nullptr, ",10,11,"},
+    };
+    FakeTests tests = MakeExperiment();
+    tests.m_PassingByFormula["stored"] = {10, 11};
+    tests.m_PassingByFormula["edited"] = {12, 13};
+    CFilter filter;
+    filter.m_IdProtocol = 1;
+    filter.m_Formule = "stored";
+    filter.m_List = ",3,12,";
+    for (const Case& c : cases)
+    {
+        filter.m_Type = c.type;
+        const wxString passed(c.passed ? c.passed : "");
+        EXPECT_EQ(filter.GetFilteredTestIds(c.passed ? &passed : nullptr, true, tests), c.expected)
+            << c.name;
+    }
 }
 
 TEST(FilterRecord, DefaultsCopiesAndDifferences)
